Correcting a date in the field takes more work than it should. Once a full date such as 6/15/1950 is typed, moving it by one day, month or year means retyping digits or opening the calendar.

I want the plain Up and Down arrow keys to step whichever part of a complete date holds the cursor, and leave that part selected so the key can be pressed again. A step down must not go below the minimum date. Incomplete text, read-only fields and arrows pressed with Alt, Ctrl or Shift should behave as they do now.

The field is deliberately free text. The validator admits month, day and year as far as they are typed, so "6" and "6/1" are both acceptable, and the text counts as a date only when it is complete. That suits birth dates, but it also gives up the arrow-key stepping that QDateEdit would have provided. The constructor gives the edit a validator and nothing that interprets a key as a change to the date.

Going back to QDateEdit is not an option. The header explains that it checks each section against the others while the user is typing, so February 29 can turn into the 28th before the year is finished. I want stepping without that interference. The way to get it is to act only when typedDate is valid, because then there is no half-typed section to misjudge. Typing itself keeps its present path through the validator.

The class declaration has no key handler, and I want to keep this inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the edit and owned by it, does the job. It needs no signals of its own, so it needs no Q_OBJECT. A QShortcut on Up and Down would be shorter, but it would claim the key even when the text is incomplete, and I want the key to continue on its way in that case.

The filter has to be strict about modifiers. The header names Alt+Down as a way to open the calendar, so a Down with Alt must pass through untouched, and the same goes for Ctrl and Shift. The one modifier I ignore is KeypadModifier, since some platforms set it on ordinary arrow keys. A read-only edit also has to be checked explicitly, because QLineEdit::insert is a programmatic call and would change the text regardless.

The section under the cursor follows from the number of slashes before it: none means month, one means day, two means year. A complete date has exactly two slashes, so no other value can occur. When the whole text is selected, the cursor normally sits at the end, so the year steps. I accept that, because the rule stays the same with or without a selection.

For the arithmetic I use addMonths, addDays and addYears instead of wrapping numbers inside a section. Take "6/30/1950" with the cursor inside "30". Today Up leaves the date as it is. With the filter, one slash precedes the cursor, addDays(1) gives July 1, the text becomes "7/1/1950", and the "1" of the day is selected. Wrapping would have produced June 1, which is a surprising answer to "one day later".

Month and year steps can meet a day that does not exist. "1/31/1951" with the cursor at the front becomes "2/28/1951" on Up, and a following Down gives "1/28/1951", not the 31st. Likewise "2/29/1944" stepped up by a year becomes "2/28/1945". QDate shortens the day in these cases, and I would not keep a remembered day to undo it, since that is hidden state in a field whose text is meant to be the whole truth. This only happens on an explicit step, never while typing.

The minimum needs a decision. It is stored and passed on to the calendar, while the text may be earlier. A downward step that would land below a valid minimum is therefore refused. An upward step is always allowed in that respect, so someone who typed a date before the minimum can still walk toward it. With a minimum of 6/15/1950 and the same date typed, Down on the day leaves the text alone. I put a comment beside the stored minimum, because it now has a second reader.

There is also a limit at the edges of the four-digit year. Format does not pad, so stepping down a year from "6/15/1000" would write "6/15/999", which no longer counts as complete, and stepping up from 9999 would need five digits. Instead of writing out a year range, I check that Parse applied to Format of the new date gives that date back. If it does not, the step is refused. This ties the limit to the two functions that define it, and the comment in Format records the dependency.

Writing the result through setDate would work for the text, but setDate uses setText, which Qt treats as a programmatic change. An arrow press is a user edit, so I select everything and call insert. That should raise textEdited as typing does and keep the step in the undo history, which matters if the code around the field listens for edits; I still have to check which signal it uses. Afterwards I select the stepped section. Its selection ends just before the slash or at the end of the text, so the next press finds the same section.

A refused step on a complete date still consumes the key. Otherwise holding Down at the minimum would suddenly hand the key to a parent, which might scroll or move focus. This is the one side effect callers could notice: with a complete date in an editable field, plain Up and Down no longer reach the parent widget.

A test should press Up and Down in each of the three sections and compare both the text and selectedText. It should cover the June 30 carry, the January 31 shortening, a refused step at the minimum and an allowed upward step below it. It should also check that "6/1", a read-only edit and Alt+Down leave the text unchanged, and that textEdited fires once for a successful step. Padded input deserves a case too: "06/05/1950" stepped by a day becomes "6/6/1950", because the result is always written by Format.

@@ -3,13 +3,16 @@
  * that opens a calendar popup. Parse and Format convert between text and QDate, and typedDate and
  * setDate read and write the edit through them. The popup is built on the first showCalendar call.
  * Each time it opens it gets the stored minimum and the typed date. A pick writes the date into
- * the edit and emits datePicked.
+ * the edit and emits datePicked. Up and Down in the edit step the month, day or year at the cursor
+ * once the typed date is complete. Such a step counts as a user edit of the text, and it does not
+ * emit datePicked.
  */
 #include "shell/qt/date_field.h"
 
 #include <QCalendarWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -17,6 +20,59 @@
 #include <QToolButton>
 
 namespace arvale::qt {
+
+namespace {
+
+// Steps the section of a complete date that holds the cursor when Up or Down is pressed in the
+// edit. Incomplete text is left alone, so typing is never corrected halfway.
+class SectionStepper : public QObject {
+public:
+    SectionStepper(DateField* field, QLineEdit* edit) : QObject(edit), field_(field), edit_(edit) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        // Some platforms set the keypad modifier on plain arrows. Any other modifier, as in
+        // Alt+Down, means a different command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || edit_->isReadOnly()) return false;
+        const QDate from = field_->typedDate();
+        if (!from.isValid()) return false;
+        step(from, press->key() == Qt::Key_Up ? 1 : -1);
+        return true;  // also for a refused step, so a held key does not start to act on a parent
+    }
+
+private:
+    void step(const QDate& from, int by) {
+        // 0 is the month, 1 the day and 2 the year: the number of slashes before the cursor.
+        const int section = static_cast<int>(edit_->text().left(edit_->cursorPosition()).count(QLatin1Char('/')));
+        QDate to;
+        switch (section) {
+            case 0: to = from.addMonths(by); break;
+            case 1: to = from.addDays(by); break;
+            default: to = from.addYears(by); break;
+        }
+        const QDate minimum = field_->minimumDate();
+        if (by < 0 && minimum.isValid() && to < minimum) return;
+        const QString text = DateField::Format(to);
+        // Outside the four-digit years the text would no longer read as a complete date.
+        if (DateField::Parse(text) != to) return;
+        // insert, unlike setText, counts as a user edit and can be undone.
+        edit_->selectAll();
+        edit_->insert(text);
+        // The selection ends inside the same section, so the next press steps it again.
+        const QLatin1Char slash('/');
+        const int start = section == 0 ? 0 : static_cast<int>(text.section(slash, 0, section - 1).length()) + 1;
+        edit_->setSelection(start, static_cast<int>(text.section(slash, section, section).length()));
+    }
+
+    DateField* field_;
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -27,6 +83,7 @@
     // Month, day and year as far as typed: "6", "6/1", "6/15/19", "6/15/1950".
     edit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(\d{0,2}(/\d{0,2}(/\d{0,4})?)?)")), edit_));
+    edit_->installEventFilter(new SectionStepper(this, edit_));
     const QFontMetrics fm(edit_->font());
     // The edit is as wide as a sample full date, plus one line height of padding.
     edit_->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("12/30/2000")) + fm.height());
@@ -53,7 +110,8 @@
 
 QString DateField::Format(const QDate& date) {
     // An invalid date formats as an empty string, so setDate(QDate()) clears the field. Months and
-    // days are unpadded: June 5 1950 gives "6/5/1950".
+    // days are unpadded: June 5 1950 gives "6/5/1950". So is a year below 1000, which Parse then
+    // rejects; SectionStepper relies on that to stay within four-digit years.
     return date.isValid() ? QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year()) : QString();
 }
 
@@ -65,6 +123,7 @@
 }
 
 void DateField::setMinimumDate(const QDate& date) {
+    // The minimum bounds the calendar and downward steps in the edit. Typed text may be earlier.
     minimum_ = date;
     // Before the popup exists, the value is only stored; showCalendar applies it when it opens.
     if (calendar_) calendar_->setMinimumDate(date);
